The test in which a claimed day reaches the menu through the event has gaps. It never checks that the claim made while the menu is disabled succeeds, so a refused claim passes too. It stops there, and so does not show whether an enabled menu hears claims again. I want both covered, together with a full week claimed through the event: days 1 to 7 in turn, the return to day 1, the refusal of a second claim within the same 24 hours, and exactly the right vehicles unlocked. Players meet their daily prizes this way.

The existing test disables the menu, moves the clock on by 24 hours, calls Claim and then expects currentday to be 1 and vehicle 3 to be locked. Both expectations say that something did not happen. The value that Claim returns is dropped, so the test cannot tell a claim that nobody heard from a claim that was never made.

Suppose Claim refused at exactly 24 hours and returned false. Under the present lines currentday stays 1, the key of vehicle 3 still reads 0, and the test passes, although the detached listener was never put to the proof. Once the result is expected to be true, the same refusal fails at the claim itself. Claim is declared to return false only when the 24 hours have not passed, so true is the right expectation at exactly 24 hours.

The test also ends while the menu is still disabled. A menu that detached its listener and never attached it again would satisfy every check. I therefore enable the menu and claim once more a day later. Day 2 is used up by the unheard claim, because DailyRewards keeps its own stored state, so the next claim is day 3. The coins were 5000 before the menu was disabled, and day 3 adds 10000, so the total must be 15000 and currentday must be 3. Vehicle 3 has to stay locked, since enabling the menu should not hand out the missed prize afterwards. I have not confirmed in the menu's own source that its enable hook attaches the listener, but this is probably so, as a listener detached on disabling has to come back somewhere.

The second need is the sequence. The parameterised test passes c.day straight to OnClaimPrizeDailyRewards, so there the test picks the day and not DailyRewards. Nothing in that call shows that successive claims move from one day to the next, or that day 1 follows day 7. DailyRewards describes its days as 1 to 7 in turn, with one claim per 24 hours, and that is what the new test pins down from the menu's side.

The week test makes eight claims, each a day after the previous one, and compares currentday and the stored coins after each. The totals starting from 0 are 5000, 5000, 15000, 35000, 75000, 75000, 175000 and 180000. The repeated figures belong to days 2 and 6, which give only a vehicle. On the third claim, for example, the day is 3 and the total goes from 5000 to 15000. On the eighth, the remainder by kDays brings the expected day back to 1, and the total rises by 5000 to 180000. I write the totals out and do not compute them through DailyCoins, because a wrong prize there would then appear on both sides of the comparison.

After every successful claim the test claims again without moving the clock and expects false. The coin check comes after this refused attempt, so a claim that returned false but still paid would be caught by the total. The clock is pinned in tests, so no time passes between the two calls and the refusal does not depend on how fast the machine runs.

The vehicles are checked at the end of the week: 3, 15, 17 and 18 must be unlocked and the rest of the garage locked. The parameterised test already has a loop that does this for one day. A second copy could drift from it, so I move the loop into the fixture as ExpectOnlyUnlocked and call it from both tests. Its range, its comparison and the vehicle number in the failure message stay the same. The week test stores Sound as 1 before building the menu, so the garage check runs in a state that is not a first start.

Three claims need the same step of 24 hours, so this also becomes a fixture helper, ClaimADayLater, which returns the result of Claim. It takes the step from DailyRewards::kPeriod and not from a literal 24, so the tests follow the period that the component itself declares. The immediate second claim calls Claim directly, since its whole point is that the clock stands still.

@@ -54,6 +54,18 @@
     return m;
   }
   static int Coins() { return PlayerPrefs::GetInt(PrefKeys::Coins); }
+  /// Moves the clock on by the time between two daily rewards and claims; false when refused.
+  static bool ClaimADayLater(MainMenu& m) {
+    engine::Time::AdvanceUtc(DailyRewards::kPeriod);
+    return m.dailyRewards->Claim();
+  }
+  /// Goes over the whole garage, so a vehicle unlocked by mistake is caught as well.
+  static void ExpectOnlyUnlocked(const std::vector<int>& vehicles) {
+    for (int v = 0; v < kGarageVehicleCount; ++v) {
+      const bool unlocked = std::find(vehicles.begin(), vehicles.end(), v) != vehicles.end();
+      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::VehicleUnlocked(v)), unlocked ? 1 : 0) << v;
+    }
+  }
 };
 
 // What one day grants. For days 2 and 6, which give only a vehicle, and for day 7, doubled is 0: a
@@ -89,11 +101,7 @@
   m.OnClaimPrizeDailyRewards(c.day);
   EXPECT_EQ(Coins(), 100 + c.coins);
   EXPECT_EQ(DatabaseManager::instance->coins, 100 + c.coins);
-  // Goes over the whole garage, so a day that unlocks a vehicle it should not is caught as well.
-  for (int v = 0; v < kGarageVehicleCount; ++v) {
-    const bool unlocked = std::find(c.vehicles.begin(), c.vehicles.end(), v) != c.vehicles.end();
-    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::VehicleUnlocked(v)), unlocked ? 1 : 0) << v;
-  }
+  ExpectOnlyUnlocked(c.vehicles);
 
   Watched(RewardedAdCode::kDailyRewardDouble);
   EXPECT_EQ(Coins(), 100 + c.coins + c.doubled);
@@ -127,10 +135,34 @@
   EXPECT_EQ(Coins(), 5000);
 
   m.gameObject().SetActive(false);
-  engine::Time::AdvanceUtc(std::chrono::hours(24));
-  m.dailyRewards->Claim();  // day 2, nobody listens
+  EXPECT_TRUE(ClaimADayLater(m));  // day 2, nobody listens
   EXPECT_EQ(m.currentday, 1);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::VehicleUnlocked(3)), 0);
+
+  // Enabled again, the menu hears the next claim. Day 2 is used up and its prize is not made good.
+  m.gameObject().SetActive(true);
+  EXPECT_TRUE(ClaimADayLater(m));  // day 3
+  EXPECT_EQ(m.currentday, 3);
+  EXPECT_EQ(Coins(), 15000);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::VehicleUnlocked(3)), 0);
+}
+
+// Claims a day apart grant days 1 to 7 in turn, and the eighth starts over at day 1. A second claim
+// within the same 24 hours is refused and pays nothing.
+TEST_F(MainMenuTest, ClaimsADayApartRunThroughTheWeekAndStartOver) {
+  PlayerPrefs::SetInt(PrefKeys::Sound, 1);  // not a first start
+  MainMenu& m = MakeMenu();
+  w.Frames(1);
+  int claims = 0;
+  // The coins after each claim, starting from 0. Days 2 and 6 give only a vehicle.
+  for (const int total : {5000, 5000, 15000, 35000, 75000, 75000, 175000, 180000}) {
+    const int day = claims++ % DailyRewards::kDays + 1;
+    EXPECT_TRUE(ClaimADayLater(m)) << "claim " << claims;
+    EXPECT_FALSE(m.dailyRewards->Claim()) << "claim " << claims;
+    EXPECT_EQ(m.currentday, day) << "claim " << claims;
+    EXPECT_EQ(Coins(), total) << "claim " << claims;
+  }
+  ExpectOnlyUnlocked({3, 15, 17, 18});
 }
 
 // One visit to the menu. The value -1 stands for a missing key, which differs from a stored 0.
